When a project cannot be opened, the centre of the workspace shows the error text and nothing else. Asking for the same project again has no effect, so once the cause is fixed the user has to go to another route and come back. Under an open error, please offer a way to try the same project again and a way back to the project picker. Both should work from the keyboard, Enter included, and someone who retries from there and fails again should land on the retry control. The error text and the opening message stay as they are.

When an open fails, fillCentre takes the branch for a shell that is not ready, puts an Empty into the centre's column and returns. The opening message and the error share this branch, and for both the Empty holds one label and no control. That suits the opening message, which goes away by itself. The error does not go away, so the user needs something to act on there.

The obvious workaround is to ask for the same project again, and setRoute refuses it. Its first test returns when routeSet_ is true and projectId equals routed_. After a failed open of "A", routeSet_ is true and routed_ is still "A", so setRoute("A") returns at once. The application passes each navigated path to setRoute through currentProjectId, so navigating to the same project path ends at the same return.

That early return is right in general. Going to the route already shown counts as a navigation in RouteStore, and such a navigation must not close and reopen a project that is working. I therefore do not want to relax the comparison for every caller, for example by letting an equal project through whenever openError_ is set. A repeated navigation would then start a new open that nobody asked for. The retry should come from an explicit action of the user.

I put two buttons under the error: "Try again", and "Back to projects". Empty has an addWidget meant for further content under its text, so the message keeps its place and its label, and message_ still points at that label. The buttons are built only when openError_ is set. The opening message gets none, because a button there would flash up during each quick open.

For the retry I want the whole route change and not just another call to runRoute. By the description at the top of the file, setRoute closes the previous project, shows the opening message and then starts a run that waits for pending closes. A failed open can leave a document half open, so closing it and waiting before the second attempt is the safe order. Repeating those steps in the button's handler would give two copies that can drift apart.

The handler therefore sets routeSet_ to false and calls setRoute(routed_). With routed_ equal to "A", the test becomes false && true, the call goes on, and the next statement sets routeSet_ back to true. A later setRoute("A") from a navigation is ignored again, as it is today. Since setRoute takes its argument by value, passing routed_ is safe even though the function assigns that member later. The comment on routeSet_ speaks only of the first call, so it has to mention this second use.

A member function for the retry would read a little better, but it would need a declaration in the header. A lambda in fillCentre can reach the same private members and keeps the work in one file. The lambda captures this, which is safe because the button is a descendant of the shell and is destroyed with it.

The way back is simpler. It calls routes_.navigate with projectPath(std::nullopt), which should be the picker's path "/". Going through the route store matters here, because a direct setRoute(std::nullopt) would show the picker while the store still named the failed project. Choosing that project in the picker would probably still work, but the route and the screen would disagree until then.

Both handlers replace the widgets that hold the clicked button while its click is still being delivered. This is safe only if the old content is hidden and deleted later instead of at once. In showProject the old content_ is hidden first, and I expect deferred deletion both there and in the part of fillCentre that empties the column. That has to be checked before I rely on it.

Keyboard use needs some care. A QPushButton answers to Space by default, but outside a dialog it takes Enter only when autoDefault is on, so I turn that on for both buttons. The second issue is focus. After a retry the pressed button is hidden, and Qt moves the focus to some other widget in the window. If the second attempt fails too, the user would have to tab all the way back.

The centre widget outlives the retry, because showProject builds a layout only when layout_ is null. The retry handler can therefore give the focus to centre_ before it calls setRoute. When fillCentre next shows an error and the window's focus widget is centre_, it passes the focus to the row of buttons, whose focus proxy is the retry button. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another application is in front, and a slow open is just when people switch away.

This does not steal focus on a first failure. The centre is a plain QWidget without a focus policy, so neither a click nor Tab gives it the focus, and probably only the retry handler does. Someone who moves to another field during the retry keeps that field, since the focus widget is then no longer centre_. If the retry succeeds, the focus simply stays on the centre. I also set the error text as the accessible description of the retry button, so a screen reader that lands there can give the reason.

A fast second click cannot start two retries from one error. The first click already replaces the error with the opening message, and the button is hidden with it. If the route changes while a retry is pending, run_ is raised as for any route change, and the late coroutine can tell that it has been overtaken. The retry needs no guard of its own.

A test should let the open hook fail once for "A" and check that the error text is unchanged and that both buttons exist. Clicking the retry button should bring back the opening message, call the close hook and then the open hook for "A" a second time, and end with ready() true. With a second failure, the window's focus widget should be the retry button. Another test should click the back button and expect the route store to hold the picker's path. It is also worth pinning that a plain setRoute("A") after a failure still starts nothing, and that the opening message has no buttons.

@@ -4,13 +4,16 @@
  * starts runRoute, which waits for pending closes, opens the project and its document, and sets
  * loaded_. The panes are filled once ready() holds, that is when loaded_ matches routed_ with no
  * error. run_ is raised on each route change, so a coroutine resuming late can tell it has been
- * overtaken. Pane visibility takes a separate path: buttons change Panes, and followPanes mounts
- * or removes the widgets.
+ * overtaken. When opening fails, the centre shows the error over two buttons: one puts the same
+ * project through setRoute again, the other navigates to the picker. Pane visibility takes a
+ * separate path: buttons change Panes, and followPanes mounts or removes the widgets.
  */
 #include "ui/shell/shell.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
@@ -70,6 +73,39 @@
     empty->setObjectName(name + QStringLiteral("Placeholder"));
     empty->setAccessibleName(name);
     return empty;
+}
+
+// One of the buttons under an open error; `name` is its object name.
+QPushButton* errorButton(const QString& text, const QString& name, std::function<void()> onClick,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(theme::uiFont(theme::TEXT_SMALL, QFont::Normal));
+    // Space presses any push button; outside a dialog, Enter does so only with this set.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// What the user can do about a project that does not open, as a row to put under the error.
+QWidget* openErrorActions(const QString& error, std::function<void()> onRetry,
+                          std::function<void()> onLeave, QWidget* parent) {
+    auto* actions = new QWidget(parent);
+    actions->setObjectName(QStringLiteral("openErrorActions"));
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, theme::SPACE_2, 0, 0);
+    row->setSpacing(theme::SPACE_2);
+    QPushButton* retry = errorButton(QStringLiteral("Try again"), QStringLiteral("openRetry"),
+                                     std::move(onRetry), actions);
+    // A screen reader that lands on the button can then give the reason as well.
+    retry->setAccessibleDescription(error);
+    row->addWidget(retry);
+    row->addWidget(errorButton(QStringLiteral("Back to projects"), QStringLiteral("openLeave"),
+                               std::move(onLeave), actions));
+    // Focus given to the row goes to the retry button.
+    actions->setFocusProxy(retry);
+    return actions;
 }
 
 // A pane body that fills the pane instead of scrolling: the content scrolls itself where it
@@ -252,7 +288,8 @@
 
 void Shell::setRoute(std::optional<std::string> projectId) {
     // routeSet_ lets the first call through even without a project; otherwise it would equal the
-    // still empty routed_ and the picker would not appear.
+    // still empty routed_ and the picker would not appear. The retry button under an open error
+    // lowers it again, so that the project already routed gets a new run.
     if (routeSet_ && projectId == routed_) return;
     routeSet_ = true;
     // Must come before runProject_ is replaced below, and before runRoute starts waiting for
@@ -364,8 +401,9 @@
 }
 
 void Shell::showProject() {
-    // Going from one project to another keeps the layout and its side panes, and just their
-    // contents are replaced below. Coming from the picker, everything is built anew.
+    // Going from one project to another, or trying the same one again, keeps the layout, the
+    // centre widget and the side panes, and just their contents are replaced below. Coming from
+    // the picker, everything is built anew.
     if (!layout_) {
         if (content_) {
             content_->hide();
@@ -394,9 +432,9 @@
     if (left_) left_->sidebar()->setProject(routed_, false);
 }
 
-// Rebuilds the centre from scratch for the present state: the opening message, the error, or the
-// stage and timeline rows. It is called whenever that state changes, and does nothing on the home
-// route.
+// Rebuilds the centre from scratch for the present state: the opening message, the error with its
+// buttons, or the stage and timeline rows. It is called whenever that state changes, and does
+// nothing on the home route.
 void Shell::fillCentre() {
     if (!centre_) return;
     QLayout* column = centre_->layout();
@@ -419,7 +457,25 @@
                                         : QStringLiteral("projectOpening"));
         message_ = empty->label();
         column->addWidget(empty);
+        QWidget* actions = nullptr;
+        if (openError_) {
+            const auto retry = [this] {
+                // The button is about to go. The centre stays, so it holds the focus until the
+                // new run ends, and the test below can hand it on if that run fails as well.
+                centre_->setFocus();
+                // With routeSet_ up, setRoute would ignore the project it already has.
+                routeSet_ = false;
+                setRoute(routed_);
+            };
+            // Through the route store, so that the route and the screen keep agreeing.
+            const auto leave = [this] { routes_.navigate(projectPath(std::nullopt)); };
+            actions = openErrorActions(*openError_, retry, leave, empty);
+            empty->addWidget(actions);
+        }
         empty->show();
+        // The window's focus widget is asked, since hasFocus() is false while another
+        // application is in front.
+        if (actions && centre_ == window()->focusWidget()) actions->setFocus();
         return;
     }
     auto* rows = new PanelGroup("tovel-stage-v2", Qt::Vertical, STAGE_ROWS, centre_);
